The marker tools tests repeat themselves in ways that hide what they check. The observer test buries its second click inside a pixel-by-pixel pick search steered by a flag, so the steps of the test are hard to follow. Key presses spell the same key twice on each call, where a mismatch would be easy to miss. Two tests also pick the first model out of the marker list by hand. I want these tests to read as plain steps, with the repetition gone and the existing checks, failure message and inputs kept as they are.

The observer test has two jobs mixed together in its second half. It has to find where on the screen the new placeholder was drawn, and it has to click there and check that the click selects it. At present both happen inside one `for` loop: the loop picks at successive rows, and when the pick returns the right object, the body calls `click` and sets `found`. The flag then ends the loop through its condition, and `ASSERT_TRUE(found)` reports the failure after the loop.

That shape makes the action under test look like a detail of the search. The comment saying that the placing tool is still active, and that the click must therefore select and not place, is the most important remark in the block, yet it sits two levels deep under a condition about picking. I want the test body to say: render, find the placeholder, click it, expect it to be selected.

So I move only the search into a helper, `find_object_above_point`, in the anonymous namespace. It takes the object index, the column `x` and a pointer to the row, and it returns whether a pick returned the object. On success it writes the matching row through the pointer. An in-out row fits here, because the test needs the position afterwards and the neighbouring call to `find_open_ground_point` already hands back coordinates through pointers in the same way.

The helper could also do the click, which would make the test shorter still. I decide against that for two reasons. The click is the thing being tested, so it belongs in the test body. Also, `click` is a protected member of the fixture, so a free function cannot call it. `start_pick_by_point` and `pick_next` are ordinary functions, and the search needs nothing else. The fixture header would be another home for the search, but nothing suggests that another test needs it yet, so I keep it local.

The search itself must stay exactly as it is. It starts at the given row with `dy` equal to 0, goes up one pixel at a time and makes at most 30 attempts. A hit counts only if `pick_next` returns `_pick_object` and `pick.object` is the index asked for, because another object may be hit first. Returning from inside the loop replaces the flag and the `!found` half of the loop condition, and it stops at the same row as before.

Take a ground point at row 200 whose placeholder is first hit at row 188. Under the present lines the loop reaches `dy` equal to 12, clicks at row 188 and sets `found`. Under the new lines the helper reaches the same `dy`, stores 188 in `y` and returns true, and the test then clicks at row 188. If the placeholder is not hit at all, both versions try rows 200 down to 171 and make no click. The helper then returns false and leaves `y` at 200, and the assertion stops the test with the same message.

Changing `y` is safe at this point. The first click has already used the ground point, and the checks after the second click look at the object's selection and the palette selection, not at the coordinates. The frame is still rendered just before the search. No frame is rendered between the search and the click in either version, so the click lands on the same drawn frame that the pick examined.

The key presses are a smaller repetition. `mesh_editor_key_down` takes a key, a raw key and the modifiers, and all five calls here pass the same constant for the first two and 0 for the third. A call that names `_editor_key_right` and `_editor_key_left` by mistake would compile and would be easy to overlook. A one-line helper, `press_editor_key`, takes the key once. For example, `press_editor_key(_editor_key_delete)` makes the call `mesh_editor_key_down(_editor_key_delete, _editor_key_delete, 0)`, which is what the delete test writes out today. The parameter is `uint8_t`, which is the type of the editor's key constants.

The third repetition is `markers_of_type(_marker_model).front().object_index`, which appears in the delete test and in the test about switching tools. The fixture already has `first_object_of_type`, which returns the `object_index` of the first marker of a type, and both tests already use it for the unit. Using it for the model gives the same index. The one difference is a map without models: `front()` on an empty vector is undefined behaviour, while the fixture's function returns `NONE`. The sample map evidently has a model, since these tests depend on one, so this does not change what they exercise.

The name `first_object_of_type` could mislead a reader when the type is a model, because a model marker's `object_index` is a model index and not a world object. The comment directly below the `hut` line in the delete test already explains this and says why the lookup goes through `find_model_marker`. It stays true and now also explains the call above it, so I leave it alone.

The comments in the search need to move with the code they describe. The remark that the placeholder stands on its point and is drawn above it explains the upward direction, so it goes to the helper, along with the statement of the 30-pixel limit. The remark about the active placing tool stays beside the click. No new case is needed, because the tests pin down the same things as before: the marker count, the selection after the second click, the deletions and the facing after each arrow key. Running this test file is what should confirm it.

@@ -6,6 +6,31 @@
 
 namespace
 {
+// Presses a key with no modifiers; its raw key is the same key.
+void press_editor_key(uint8_t key)
+{
+	mesh_editor_key_down(key, key, 0);
+}
+
+// A placeholder stands on its point and so is drawn above it. The search goes up the screen from
+// (x, *y) one pixel at a time, for up to 30 pixels, until a pick returns the object; *y is then the
+// row of that pick, and is left alone when there is none.
+bool find_object_above_point(int16_t object_index, int16_t x, int16_t *y)
+{
+	for (int16_t dy = 0; dy < 30; ++dy)
+	{
+		pick_data pick;
+		start_pick_by_point(&pick, x, int16_t(*y - dy), _pick_objects_flag);
+		// Another object may be hit first, so a hit counts only when it is the object asked for.
+		if (pick_next(&pick) == _pick_object && pick.object == object_index)
+		{
+			*y = int16_t(*y - dy);
+			return true;
+		}
+	}
+	return false;
+}
+
 TEST_F(MarkerEditingFixture, AClickOnTheGroundWithAPlacingToolPlacesItsMarkerThere)
 {
 	set_current_mesh_tool(_mesh_tool_place_observer);
@@ -26,24 +51,11 @@
 	EXPECT_GE(document_changes, 1);
 	// A click on the new placeholder with the same tool selects it.
 	render_frame();
-	pick_data pick;
-	bool found = false;
-	// The placeholder stands on its point and so is drawn above it. The search goes up the screen
-	// one pixel at a time, for up to 30 pixels, until a pick returns the new object.
-	for (int16_t dy = 0; dy < 30 && !found; ++dy)
-	{
-		start_pick_by_point(&pick, x, int16_t(y - dy), _pick_objects_flag);
-		// Another object may be hit first, so a hit counts only when it is the new marker's own
-		// object.
-		if (pick_next(&pick) == _pick_object && pick.object == markers.back().object_index)
-		{
-			// The placing tool is still active, so this click could have placed a second marker;
-			// it must select the one under it.
-			click(0, x, int16_t(y - dy));
-			found = true;
-		}
-	}
-	ASSERT_TRUE(found) << "the placeholder was not drawn above its point";
+	ASSERT_TRUE(find_object_above_point(markers.back().object_index, x, &y))
+		<< "the placeholder was not drawn above its point";
+	// The placing tool is still active, so this click could have placed a second marker; it must
+	// select the one under it.
+	click(0, x, y);
 	EXPECT_TRUE(object_is_selected(markers.back().object_index));
 	EXPECT_EQ(get_mesh_tool_palette_selection(_mesh_tool_place_observer), 1);
 }
@@ -55,16 +67,16 @@
 	// ask.
 	int16_t identifier = find_object_marker(unit)->identifier;
 	select_object(unit);
-	mesh_editor_key_down(_editor_key_delete, _editor_key_delete, 0);
+	press_editor_key(_editor_key_delete);
 	EXPECT_EQ(find_marker(_marker_unit, identifier), nullptr);
 	EXPECT_FALSE(objects_are_selected());
 
-	int16_t hut = markers_of_type(_marker_model).front().object_index;
+	int16_t hut = first_object_of_type(_marker_model);
 	// For a model marker object_index holds a model index, so the lookup goes through
 	// find_model_marker and not find_object_marker.
 	int16_t hut_identifier = find_model_marker(hut)->identifier;
 	set_selected_model(hut);
-	mesh_editor_key_down(_editor_key_delete, _editor_key_delete, 0);
+	press_editor_key(_editor_key_delete);
 	EXPECT_EQ(find_marker(_marker_model, hut_identifier), nullptr);
 	EXPECT_FALSE(model_is_selected());
 }
@@ -75,21 +87,21 @@
 	set_mesh_tool_palette_selection(_mesh_tool_place_model, 1);
 	ASSERT_TRUE(dropping_models());
 	angle start = get_model_placement()->facing;
-	mesh_editor_key_down(_editor_key_right, _editor_key_right, 0);
+	press_editor_key(_editor_key_right);
 	EXPECT_NE(get_model_placement()->facing, start);
 	// One step left must exactly undo one step right.
-	mesh_editor_key_down(_editor_key_left, _editor_key_left, 0);
+	press_editor_key(_editor_key_left);
 	EXPECT_EQ(get_model_placement()->facing, start);
 	// Same key, other tool: the facing has to stay at its starting value.
 	set_current_mesh_tool(_mesh_tool_preview);
-	mesh_editor_key_down(_editor_key_right, _editor_key_right, 0);
+	press_editor_key(_editor_key_right);
 	EXPECT_EQ(get_model_placement()->facing, start);
 }
 
 TEST_F(MarkerEditingFixture, SwitchingToolsClearsTheObjectAndModelSelections)
 {
 	select_object(first_object_of_type(_marker_unit));
-	set_selected_model(markers_of_type(_marker_model).front().object_index);
+	set_selected_model(first_object_of_type(_marker_model));
 	// The new tool places units, and still the selected unit is dropped: the selection doesn't
 	// survive a switch to the tool of its own type.
 	set_current_mesh_tool(_mesh_tool_place_unit);
